The canvas driver refuses 8-bit screens: a program that asks for one gets no screen and an error saying that the canvas shows 16- and 32-bit screens only. Setting palette colours does nothing, though it reports success. Programs written for 256 colours therefore cannot run in the page. An 8-bit mode should work, with each pixel shown in its palette colour at full precision. Changing the palette should recolour what the canvas already shows, without revealing pixels that have not been updated yet. Screens of 16 and 32 bits should look as before, and the error for other depths should name 8 bits too.

CANVAS_SetVideoMode turns away any depth other than 16 or 32 before it allocates anything. A request for 8 bits sets the error "The canvas shows 16- and 32-bit screens only" and returns NULL. CANVAS_SetColors, the entry through which SDL hands palette colours to the driver, consists of return 1, so it claims that all the colours were set and keeps none of them.

Accepting 8 in the depth check is therefore not enough. The existing conversion in CANVAS_UpdateRects is built on channel masks, as its comment about the masks says. An 8-bit pixel has no channels to mask. It is an index into 256 colours, and today no such colours exist on the page. The mode needs a palette that the driver keeps, a conversion that looks indexes up in it, and a reaction when the palette changes.

The palette change is the part that needs most care. In a 256-colour mode a program fades or cycles colours by setting the palette alone, and it expects the picture to follow without calling SDL_UpdateRects. The canvas holds finished RGBA pixels, so nothing on it changes when an entry changes. CANVAS_SetColors has to paint the affected pixels again itself.

The simplest source for that repaint is the screen's own pixel buffer, but it is the wrong one. A program may be halfway through drawing the next frame when it sets a colour, and reading the buffer would put that unfinished drawing on the canvas. I keep a copy of the indexes that the canvas currently shows, written as each rectangle is copied. CANVAS_SetColors reads this copy and never the buffer.

I also keep the palette separately instead of reading the one in the surface's format. SDL 1.2 lets a program change only the physical palette through SDL_SetPalette, which is a usual way to fade while the logical colours stay as they are. The colours passed to CANVAS_SetColors are the physical ones, so those are what the canvas must show.

Another route would be to let SDL convert: the driver could report that it has no 8-bit mode, and SDL would probably give the program an 8-bit shadow surface over a 16-bit screen. I prefer the native mode because 5-6-5 loses colour. White at 255, 255, 255 would pass through 16 bits and reach the canvas as 248, 252, 248, whereas a direct lookup keeps all eight bits of each channel.

The new state lives in Module beside the image and the 2D context: spritefwPalette with three bytes per entry, spritefwIndexes with one byte per pixel, and spritefwStale with one mark per entry. They belong there because page script does all the work on them, and typed arrays need no extra allocation failure path in C. CANVAS_SetVideoMode creates them next to the image, so their size always matches the mode. For 16 and 32 bits it sets them to null, and CANVAS_StoreColors then returns 0 without touching anything.

Take a 320 x 240 request at 8 bits. Today it yields NULL and the error text. Under the new lines the buffer is 320 * 240 * 1 = 76800 bytes, the pitch is 320, and the surface comes back with SDL_HWPALETTE set. That flag is accurate, since all 256 entries belong to this program, and SDL probably needs it to avoid putting a shadow surface over the screen when a program asks for a hardware palette.

Now let pixel (10, 2) hold index 5, with entry 5 set to 255, 128, 7. When its rectangle is updated, CANVAS_UpdateIndexedRect stores 5 at position 2 * 320 + 10 = 650 of spritefwIndexes and writes 255, 128, 7, 255 from byte 2600 of the image. If the program then sets entry 5 to 127, 64, 3, CANVAS_StoreColors sees a difference and marks the entry. CANVAS_RecolourShown finds the 5 at position 650 and writes 127, 64, 3, 255 there. If the program has meanwhile drawn index 9 at that pixel without updating it, the canvas still shows entry 5, as it should.

Setting the same colours again should cost little, because programs often send the whole palette when only a few entries differ. CANVAS_StoreColors compares each entry before writing it, and CANVAS_SetColors paints nothing when no entry changed. When some did, only pixels with a marked index are rewritten, and putImageData receives the smallest rectangle that encloses them. The marks are cleared afterwards, even if no shown pixel uses the changed entries.

A new mode starts with zeroed pixels, a black palette and zeroed indexes, so the three agree with one another. SDL probably sends its default palette straight after the mode is set, possibly before it has attached the new surface to the device. For that reason CANVAS_SetColors does not look at this->screen and relies only on what CANVAS_SetVideoMode has just created on the page.

The count in spritefwFrames stays a count of CANVAS_UpdateRects calls. A repaint after a palette change does not raise it, because the program has presented no new frame. The direct-colour conversion stays in place after the new branch in the rectangle loop, and empty rectangles are still skipped before either path.

CANVAS_VideoQuit drops the three arrays after it has dealt with the pixel buffer, so a palette call after that finds no palette and does nothing. The error for unsupported depths now reads "The canvas shows 8-, 16- and 32-bit screens only", because the old wording would be false. The comments that describe the depths, the zeroed buffer and the state held in Module also have to mention the palette mode.

A test should set an 8-bit mode, choose colours whose low bits are not zero, update a rectangle and read the exact bytes back from the canvas. It should then change one entry without an update and check that its pixels follow while the others stay, including the case where the buffer holds newer pixels that have not been updated. Changing only the physical palette deserves a check of its own. Switching from 8 bits to 16 and back should show that no old indexes or colours survive, and that a 16-bit 0xFFFF still gives 248, 252, 248.

@@ -1,8 +1,10 @@
 /* SDL 1.2's video driver for a page's canvas: the screen is an ordinary software surface of
-   the depth asked for (16 bits as on the handhelds, or 32), and SDL_UpdateRects copies each
-   rectangle into the canvas, widening each channel the way SDL's own blits to 32 bits do
-   (the channel's bits moved up, the low bits zero), so a shot of the canvas holds what a
-   desktop's 16-bit screen widened by SDL holds. Keys come from the page's keyboard events
+   the depth asked for (8 bits with a palette, 16 bits as on the handhelds, or 32), and
+   SDL_UpdateRects copies each rectangle into the canvas. Pixels of 16 and 32 bits have each
+   channel widened the way SDL's own blits to 32 bits do (the channel's bits moved up, the low
+   bits zero), so a shot of the canvas holds what a desktop's 16-bit screen widened by SDL
+   holds. Pixels of 8 bits take their palette colour as it stands, and a change of palette
+   recolours what the canvas already shows. Keys come from the page's keyboard events
    and from the standard mapping of a gamepad (d-pad as arrows, the four face buttons as
    z x c v, start as return), queued by the page and drained by PumpEvents. */
 #include "SDL_config.h"
@@ -21,9 +23,10 @@
    canvas shows it. The bootstrap entry at the end lets SDL test for a canvas and create the
    device, after which SDL calls the rest through the table. State is split in two: the device's
    hidden data holds the buffer, while the page's Module object holds the key queue, pad states, 2D
-   context and image. Video initialisation must come before pumping events, since it creates the
-   queue and pad record, and a mode must be set before rectangles are updated, since that creates
-   the context and image. */
+   context and image, and for an 8-bit screen also the palette, the marks of its changed entries and
+   the indexes of the pixels shown. Video initialisation must come before pumping events, since it
+   creates the queue and pad record, and a mode must be set before rectangles are updated or colours
+   are set, since that creates the rest. */
 #define _THIS SDL_VideoDevice *this
 
 /* buffer is the same memory as the screen surface's pixels, so whoever frees it must clear both
@@ -115,21 +118,23 @@
 
 static SDL_Surface *CANVAS_SetVideoMode(_THIS, SDL_Surface *current, int width, int height, int bpp, Uint32 flags)
 {
-	if (bpp != 16 && bpp != 32) {
-		SDL_SetError("The canvas shows 16- and 32-bit screens only");
+	if (bpp != 8 && bpp != 16 && bpp != 32) {
+		SDL_SetError("The canvas shows 8-, 16- and 32-bit screens only");
 		return NULL;
 	}
 	if (this->hidden->buffer)
 		SDL_free(this->hidden->buffer);
-	/* Zeroed memory starts the screen black. A 320 x 240 screen at 16 bits takes 320 * 240 * 2 =
-	   153600 bytes. */
+	/* Zeroed memory starts the screen black. At 8 bits it means colour 0, which is black in the
+	   palette created below until another colour is set. A 320 x 240 screen takes 320 * 240 * 2 =
+	   153600 bytes at 16 bits and half of that, 76800, at 8. */
 	this->hidden->buffer = SDL_calloc(1, (size_t)width * height * (bpp / 8));
 	if (!this->hidden->buffer) {
 		SDL_SetError("Couldn't allocate buffer for requested mode");
 		return NULL;
 	}
-	/* Zero masks let SDL choose its default layout for the depth, 5-6-5 at 16 bits. On failure the
-	   buffer pointer is cleared so that the next mode change does not free it again. */
+	/* Zero masks let SDL choose its default layout for the depth, 5-6-5 at 16 bits and a palette of
+	   256 colours at 8. On failure the buffer pointer is cleared so that the next mode change does
+	   not free it again. */
 	if (!SDL_ReallocFormat(current, bpp, 0, 0, 0, 0)) {
 		SDL_free(this->hidden->buffer);
 		this->hidden->buffer = NULL;
@@ -137,6 +142,10 @@
 		return NULL;
 	}
 	current->flags = flags & SDL_FULLSCREEN;
+	/* No other program shares the canvas's 256 colours, so every entry can be set exactly, which is
+	   what this flag promises. */
+	if (bpp == 8)
+		current->flags |= SDL_HWPALETTE;
 	this->hidden->w = current->w = width;
 	this->hidden->h = current->h = height;
 	/* Rows have no padding, matching the size allocated above: 640 bytes for 320 pixels at 16
@@ -151,7 +160,14 @@
 		canvas.height = $1;
 		Module['spritefwContext'] = canvas.getContext('2d');
 		Module['spritefwImage'] = Module['spritefwContext'].createImageData($0, $1);
-	}, width, height);
+		/* An 8-bit screen has a palette of three bytes per entry, a mark for each entry whose colour
+		   has changed, and the index of each pixel the canvas shows, row by row. All start at zero,
+		   as the pixels do. Other depths have none of them, and null tells CANVAS_StoreColors so. */
+		var indexed = $2 == 8;
+		Module['spritefwPalette'] = indexed ? new Uint8Array(256 * 3) : null;
+		Module['spritefwStale'] = indexed ? new Uint8Array(256) : null;
+		Module['spritefwIndexes'] = indexed ? new Uint8Array($0 * $1) : null;
+	}, width, height, bpp);
 	return current;
 }
 
@@ -160,6 +176,40 @@
 static void CANVAS_FreeHWSurface(_THIS, SDL_Surface *surface) { }
 static int CANVAS_LockHWSurface(_THIS, SDL_Surface *surface) { return 0; }
 static void CANVAS_UnlockHWSurface(_THIS, SDL_Surface *surface) { }
+
+/* Copies one rectangle of an 8-bit screen into the canvas. Each pixel is an index into the page's
+   palette, whose channels already have eight bits, so nothing is widened. The indexes are kept as
+   well, so that a change of palette can recolour what the canvas shows without reading pixels that
+   the program has drawn but not yet updated. */
+static void CANVAS_UpdateIndexedRect(const SDL_Surface *screen, const SDL_Rect *r)
+{
+	EM_ASM({
+		var image = Module['spritefwImage'];
+		var out = image.data;
+		var width = image.width;
+		var palette = Module['spritefwPalette'];
+		var shown = Module['spritefwIndexes'];
+		var pixels = $0; var pitch = $1;
+		var x0 = $2; var y0 = $3; var w = $4; var h = $5;
+		for (var y = y0; y < y0 + h; y++) {
+			/* One byte per pixel in the screen and in the kept indexes, four in the image. */
+			var from = pixels + y * pitch + x0;
+			var at = y * width + x0;
+			var o = at * 4;
+			for (var n = 0; n < w; n++) {
+				var index = HEAPU8[from + n];
+				var c = index * 3;
+				shown[at + n] = index;
+				out[o] = palette[c];
+				out[o + 1] = palette[c + 1];
+				out[o + 2] = palette[c + 2];
+				out[o + 3] = 255;
+				o += 4;
+			}
+		}
+		Module['spritefwContext'].putImageData(image, 0, 0, x0, y0, w, h);
+	}, screen->pixels, screen->pitch, r->x, r->y, r->w, r->h);
+}
 
 static void CANVAS_UpdateRects(_THIS, int numrects, SDL_Rect *rects)
 {
@@ -173,6 +223,11 @@
 		const SDL_Rect *r = &rects[i];
 		if (r->w == 0 || r->h == 0)
 			continue;
+		/* A palette index has no channels to mask, so 8-bit screens are converted apart. */
+		if (f->BytesPerPixel == 1) {
+			CANVAS_UpdateIndexedRect(screen, r);
+			continue;
+		}
 		/* Each rectangle is converted in one call into the page's script. The masks arrive as
 		   signed numbers, and >>> 0 makes them unsigned. */
 		EM_ASM({
@@ -212,8 +267,84 @@
 	EM_ASM({ Module['spritefwFrames'] = (Module['spritefwFrames'] || 0) + 1; });
 }
 
+/* Copies colours into the page's palette and marks the entries whose colour differs from before.
+   Returns 1 if any entry does, and 0 if none does or the screen has no palette. */
+static int CANVAS_StoreColors(int firstcolor, int ncolors, SDL_Color *colors)
+{
+	return EM_ASM_INT({
+		var palette = Module['spritefwPalette'];
+		if (!palette) return 0;
+		var stale = Module['spritefwStale'];
+		var colors = $0; var size = $1; var first = $2; var count = $3;
+		var any = 0;
+		for (var i = 0; i < count; i++) {
+			/* An SDL_Color begins with its red, green and blue bytes, in that order. */
+			var from = colors + i * size;
+			var r = HEAPU8[from];
+			var g = HEAPU8[from + 1];
+			var b = HEAPU8[from + 2];
+			var c = (first + i) * 3;
+			/* Programs often send the whole palette to change a few entries. */
+			if (palette[c] === r && palette[c + 1] === g && palette[c + 2] === b) continue;
+			palette[c] = r;
+			palette[c + 1] = g;
+			palette[c + 2] = b;
+			stale[first + i] = 1;
+			any = 1;
+		}
+		return any;
+	}, colors, (int)sizeof *colors, firstcolor, ncolors);
+}
+
+/* Paints again those pixels on the canvas whose palette entry is marked, then clears the marks. It
+   works from the kept indexes and not from the screen's buffer, which may hold a frame that is only
+   half drawn. */
+static void CANVAS_RecolourShown(void)
+{
+	EM_ASM({
+		var image = Module['spritefwImage'];
+		var out = image.data;
+		var width = image.width;
+		var height = image.height;
+		var palette = Module['spritefwPalette'];
+		var stale = Module['spritefwStale'];
+		var shown = Module['spritefwIndexes'];
+		/* The smallest rectangle around the repainted pixels; bottom stays -1 if there are none. */
+		var left = width; var right = -1;
+		var top = height; var bottom = -1;
+		var at = 0;
+		for (var y = 0; y < height; y++) {
+			for (var x = 0; x < width; x++) {
+				var index = shown[at];
+				if (stale[index]) {
+					var c = index * 3;
+					var o = at * 4;
+					out[o] = palette[c];
+					out[o + 1] = palette[c + 1];
+					out[o + 2] = palette[c + 2];
+					out[o + 3] = 255;
+					if (x < left) left = x;
+					if (x > right) right = x;
+					if (y < top) top = y;
+					bottom = y;
+				}
+				at++;
+			}
+		}
+		stale.fill(0);
+		if (bottom >= 0)
+			Module['spritefwContext'].putImageData(image, 0, 0, left, top, right - left + 1, bottom - top + 1);
+	});
+}
+
+/* SDL passes the colours to be shown, which can differ from those in the surface's own palette when
+   a program changes only the physical one, as for a fade. The canvas follows at once, without an
+   SDL_UpdateRects, and the repaint is not counted as a frame. */
 static int CANVAS_SetColors(_THIS, int firstcolor, int ncolors, SDL_Color *colors)
 {
+	if (CANVAS_StoreColors(firstcolor, ncolors, colors))
+		CANVAS_RecolourShown();
+	/* In SDL 1.2, 1 means that every colour was set as asked. */
 	return 1;
 }
 
@@ -226,6 +357,12 @@
 		this->screen->pixels = NULL;
 		this->hidden->buffer = NULL;
 	}
+	/* Without a palette, CANVAS_SetColors does nothing until the next mode is set. */
+	EM_ASM({
+		Module['spritefwPalette'] = null;
+		Module['spritefwStale'] = null;
+		Module['spritefwIndexes'] = null;
+	});
 }
 
 static void CANVAS_InitOSKeymap(_THIS)
